The JSON report of a fragile or falling atom model that has no record omits the achievement tag and the record without any sign. Both keys should appear as null there, so that scripts can tell a missing record from a category that has none.

The function addRecords chooses its branch by which record the Description holds: first fragile, then fallingAtom, and only the structure branch looks at the category. Both records are optionals, so a model can have the category DT_FRAGILE or DT_FALLING_ATOMS while the matching optional is empty. In that case no branch applies and nothing is written. The report still names the category, but it contains neither the record nor achievementTag, which is also how a DT_NON_DESTRUCTIBLE model looks. A script that reads json["fragile"] because the category says so finds no such key and gets no hint why.

I add two branches behind the structure branch, one for each of these categories, which write null for achievementTag and for the record's own key. An empty object or a default-constructed record would be worse, because default values such as a health would look like values that the database holds. Null says that a value belongs here and is absent, and toJson for a float already uses it for a number that is not finite. A new warning is another option, but it would add a warning code that the text report probably lacks. Rewriting the whole function to choose by category could change which record wins when one is set, so I leave the existing order alone.

With category DT_FRAGILE and both optionals empty, addRecords adds no key today; afterwards it adds "achievementTag": null and "fragile": null. With category DT_FALLING_ATOMS and both empty, it adds "achievementTag": null and "fallingAtom": null. A fragile record that is present still takes the first branch, so its tag and fields are written as before. DT_NON_DESTRUCTIBLE without records still adds nothing, so a missing achievementTag key now means that the category has no record.

Both modelJson overloads go through addRecords, so the session form and the gone form gain the nulls together. A script that tests only whether the fragile key exists will now find it with a null value, and a reader has to allow for the same with fallingAtom and achievementTag. The comments on the function and at the top of the file need to mention the null. A test should pin down both categories with an empty record, and also that DT_NON_DESTRUCTIBLE still yields no achievementTag key.

@@ -2,7 +2,8 @@
  * Builds the JSON form of a model report, either from an open authoring session or from a model
  * that is gone and known only from its description. Both modelJson overloads start from the same
  * four keys (model, category, modelFile, missingInDatabase). Each then adds the category's record
- * through addRecords, then the states and the warnings, and renders the result with jsonText. The
+ * through addRecords, which writes null for a fragile or falling atom that has no record, then
+ * the states and the warnings, and renders the result with jsonText. The
  * session form also adds the shown state, its materials, hard points and BSP materials, and
  * gathers value, material and module warnings. The gone form puts one no-visual or no-model-file
  * warning first and appends the value warnings found in the description.
@@ -18,8 +19,10 @@
 using authoring::Session;
 
 // Writes at most one record kind. A fragile record takes precedence over a falling atom, and the
-// structure branch is reached only when neither is set. Any other category adds nothing, so the
-// JSON then has no achievementTag key at all.
+// structure branch is reached only when neither is set. A model that is a fragile or a falling atom
+// but has neither record gets null for the tag and for the record, so that readers can tell a missing
+// record from a category that has none. Any other category adds nothing, so the JSON then has no
+// achievementTag key at all.
 void addRecords(const Description& description, Json& json) {
   if (description.fragile) {
     json["achievementTag"] = description.fragile->achievementTag;
@@ -34,6 +37,12 @@
     for (const auto& [name, module] : description.modules)
       modules[name] = toJson(authoring::fieldsOf(module));
     json["modules"] = std::move(modules);
+  } else if (description.category == DT_FRAGILE) {
+    json["achievementTag"] = nullptr;
+    json["fragile"] = nullptr;
+  } else if (description.category == DT_FALLING_ATOMS) {
+    json["achievementTag"] = nullptr;
+    json["fallingAtom"] = nullptr;
   }
 }
 
